The query table test runs one fixed query with one default schema, so much of the naming that users depend on goes unchecked. For PostgreSQL queries, please also cover:
- a table that repeats under another schema;
- a session without a default schema;
- names that stay taken from one query to the next until they are cleared;
- a single statement with and without its closing semicolon.

The used names are shared by the whole process, so they should also be cleared around each test in this fixture, even when a test stops early. The present expectations must stay as they are.

The test EveryStatementOfARealTreeBecomesANamedQueryTable does everything inside one body. It makes a database info, clears the used names, fills a QueryTableHooks, calls CreateTableListFromSelects with one literal query, and compares the collected names and clauses with two literal vectors. The query and the default schema "public" are both fixed there, so checking a second query would mean copying the whole set-up.

That single query reaches only part of the naming. It shows that a second statement reading t1 becomes public.t12, and that a statement without a single table becomes .unknown. In it, a schema only ever comes from the default. No statement names its own schema, no number goes beyond 2, and the default schema is never empty.

The handling of the used names has a weakness as well. CUsedSourceNames::Instance() is shared by the process, and the body clears it once near the start and once as its last statement. If a fatal assertion or an exception ends the body early, the second Clear is skipped and the names stay taken. A later test in the same process could then get numbers that it does not expect, which would hide the real failure behind a second one.

I want the set-up to exist once and take the parts that vary: the query, the default schema, and the expected names and clauses. The present body already has the right shape for this, so I turn it into a fixture member, ExpectQueryTables, and define it outside the class where the body stands now. The hooks and the loop can stay in place, and the old test becomes a single call with the same query and the same expected texts.

One alternative is to return the two vectors and let each test compare them. Google Test's fatal assertions need a function returning void, so a returning helper would have to use weaker checks or out parameters. Passing the expectations in avoids both and keeps each case short. The cost is that a failure is reported at a line inside the helper, so I append the query to both comparisons to show which call failed.

I also consider running the new queries through the MySQL and Common grammars. The hooks in this body parse with PostgreSQL and product 7, and nothing here shows how the other grammars split a text into statements or which terminator their products use. I would have to guess those expectations, so the helper stays with PostgreSQL and its comment says so.

The clearing moves into the fixture. SetUp clears the names right after DriverTest::SetUp, and a new TearDown clears them again before calling DriverTest::TearDown. Google Test runs TearDown after a fatal failure in the body too, so a stopped test no longer leaves names behind. The tests that only call TableOf pay for two extra clears of a set, which is negligible.

The helper must not clear the names itself. If it did, two calls in one test could never show that a name taken by the first query is still taken in the second, which is exactly one of the cases I want. The comment on the declaration therefore says that used names stay in use between calls.

The first new case concerns schemas. Take "SELECT * FROM t1;\nSELECT * FROM s.t1;\nSELECT t1.* FROM t1, t2" with the default schema "public". QueryTables.h documents that a name already given gets "2", "3" and so on, and that the schema is not looked at. The result should be public.t1, s.t12 and public.t13. The present test never runs such a text, so it would not notice if s.t1 lost its own schema or if the numbering began to treat schemas separately.

The second case passes an empty default schema. The present lambda always returns "public", while the one I write returns the argument. For "SELECT * FROM t1;\nSELECT * FROM s.t2;" the unqualified table has nothing to receive, so its text is .t1, with an empty part before the dot just as .unknown has today. The second statement brings its own schema and gives s.t2.

The third case runs the same two statements twice. The first call gives public.t1 and .unknown, and the second gives public.t12 and .unknown2, because "unknown" is a given name like any other and is probably numbered by the same rule. A query on t2 then still gives public.t2, since the unnamed statements mention t2 without taking its name. After an explicit Clear, the first query gives its first names again.

The last case is about the terminator. In the present query the last statement has no semicolon and its clause ends with one, but the query never ends with a semicolon itself. I check "SELECT * FROM t1" and "SELECT * FROM t2;" as whole queries. Both must give a clause with exactly one closing semicolon, so a doubled one or an extra empty statement at the end would fail.

Each helper call makes its own database info, hooks and list as locals, just as the test body does now, so nothing is carried from one call to the next except the used names. The defaultSchema lambda captures by reference, which is safe because the hooks do not outlive the call. The expected lists are bound to const references for the same span.

Only tests change here. The first test keeps its name, its query and all of its expected texts, so it checks what it checks today. The comments that describe the shared names move to where the clearing now happens, and the fixture's own comment mentions the second helper and the cleared names.

@@ -71,8 +71,9 @@
 // Common.
 const Grammar kGrammars[] = {{"PostgreSQL", 7}, {"MySQL", 4}, {"Common", 11}};
 
-// Prepares the stylesheet once for each test and offers TableOf, which parses a statement with a
-// chosen grammar and runs the stylesheet over the resulting tree.
+// Prepares the stylesheet once for each test, with no query table name in use yet. Offers TableOf,
+// which parses a statement with a chosen grammar and runs the stylesheet over the resulting tree,
+// and ExpectQueryTables, which checks the tables made from a whole query.
 class QueryTableSourceTest : public DriverTest
 {
 protected:
@@ -81,17 +82,31 @@
         // The base set-up must come first, then the options are read and the helpers created,
         // before one can be fetched. A fatal failure in any step keeps the test body from running.
         DriverTest::SetUp();
+        // The used names are shared by the whole process. Names left by another test would change the
+        // numbers appended here, so they are cleared before and after each test.
+        CUsedSourceNames::Instance().Clear();
         ASSERT_EQ(0, Read({"/D=x"}));
         ASSERT_EQ(0, Driver().InitTransformHelpers());
         m_sheet = Driver().GetTransformHelper(123);
         // TableOf dereferences the pointer without a check of its own.
         ASSERT_TRUE(m_sheet);
     }
+    void TearDown() override
+    {
+        // This runs after a test that stopped early too, so its names do not reach the next one.
+        CUsedSourceNames::Instance().Clear();
+        DriverTest::TearDown();
+    }
     std::string TableOf(const Grammar& grammar, const std::string& statement)
     {
         return SelectOnlyTable(*m_sheet, SerialTree(grammar.name, grammar.product, statement),
                                MigravaXslt::SessionExtensions(nullptr));
     }
+    // Makes the query tables of a PostgreSQL query and compares their "schema.name" texts and their
+    // select clauses, both in statement order. Used names stay in use from one call to the next.
+    void ExpectQueryTables(const std::string& query, const std::string& defaultSchema,
+                           const std::vector<std::string>& expectedNames,
+                           const std::vector<std::string>& expectedClauses);
     std::shared_ptr<xml::XMLTransformer> m_sheet;
 };
 
@@ -143,16 +158,15 @@
     EXPECT_EQ("t1", TableOf(kGrammars[1], "SELECT `a`.* FROM t1 `a`, t2 b"));
 }
 
-TEST_F(QueryTableSourceTest, EveryStatementOfARealTreeBecomesANamedQueryTable)
+void QueryTableSourceTest::ExpectQueryTables(const std::string& query, const std::string& defaultSchema,
+                                             const std::vector<std::string>& expectedNames,
+                                             const std::vector<std::string>& expectedClauses)
 {
     IMVDBPtr<CMVDBDatabaseInfo> database(new CMVDBDatabaseInfo());
-    // The used names are shared by the whole process. Names left by another test would change the
-    // numbers appended here, so they are cleared before and after.
-    CUsedSourceNames::Instance().Clear();
     QueryTableHooks hooks;
     hooks.parse = [](const std::string& text) { return SerialTree("PostgreSQL", 7, text); };
     hooks.tableOf = [this](const std::string& statement) { return TableOf(kGrammars[0], statement); };
-    hooks.defaultSchema = []() { return std::string("public"); };
+    hooks.defaultSchema = [&]() { return defaultSchema; };
     hooks.newTable = [&]()
     {
         IMVDBPtr<IMVDBObjectInfo> table;
@@ -161,9 +175,7 @@
     };
     // Does nothing, as the test checks only names and clauses.
     hooks.readStructure = [](IMVDBListT<IMVDBUnknown>*) {};
-    IMVDBPtr<IMVDBListT<IMVDBUnknown>> list = CreateTableListFromSelects(
-        "SELECT * FROM t1;\nSELECT a.* FROM t1 a, t2 b WHERE a.id = b.id;\nSELECT * FROM t1, t2", Product(7),
-        false, hooks);
+    IMVDBPtr<IMVDBListT<IMVDBUnknown>> list = CreateTableListFromSelects(query, Product(7), false, hooks);
     std::vector<std::string> names, clauses;
     IMVDBPtr<IMVDBUnknown> item;
     while (list->get_Next(item.GetAddressOf()) == 0 && item)
@@ -175,14 +187,56 @@
         ::GetOption<std::string>(table.Get(), "SelectClause", &clause);
         clauses.push_back(clause);
     }
+    EXPECT_EQ(expectedNames, names) << query;
+    EXPECT_EQ(expectedClauses, clauses) << query;
+}
+
+TEST_F(QueryTableSourceTest, EveryStatementOfARealTreeBecomesANamedQueryTable)
+{
     // The second query also reads t1, and since that name is taken it becomes t12. The third has
     // no single table, so it is named unknown and gets no schema, while the other two receive the
     // default one.
-    EXPECT_EQ(names, (std::vector<std::string>{"public.t1", "public.t12", ".unknown"}));
-    EXPECT_EQ(clauses,
-              (std::vector<std::string>{"SELECT * FROM t1;", "SELECT a.* FROM t1 a, t2 b WHERE a.id = b.id;",
-                                        "SELECT * FROM t1, t2;"}));
+    ExpectQueryTables(
+        "SELECT * FROM t1;\nSELECT a.* FROM t1 a, t2 b WHERE a.id = b.id;\nSELECT * FROM t1, t2", "public",
+        {"public.t1", "public.t12", ".unknown"},
+        {"SELECT * FROM t1;", "SELECT a.* FROM t1 a, t2 b WHERE a.id = b.id;", "SELECT * FROM t1, t2;"});
+}
+
+TEST_F(QueryTableSourceTest, RepeatedNamesAreNumberedAcrossSchemas)
+{
+    // A schema written in the statement is kept, but it does not make the name a different one:
+    // s.t1 takes the number 2 and the next t1 the number 3.
+    ExpectQueryTables("SELECT * FROM t1;\nSELECT * FROM s.t1;\nSELECT t1.* FROM t1, t2", "public",
+                      {"public.t1", "s.t12", "public.t13"},
+                      {"SELECT * FROM t1;", "SELECT * FROM s.t1;", "SELECT t1.* FROM t1, t2;"});
+}
+
+TEST_F(QueryTableSourceTest, WithoutADefaultSchemaOnlyAWrittenSchemaIsSet)
+{
+    ExpectQueryTables("SELECT * FROM t1;\nSELECT * FROM s.t2;", "", {".t1", "s.t2"},
+                      {"SELECT * FROM t1;", "SELECT * FROM s.t2;"});
+}
+
+TEST_F(QueryTableSourceTest, NamesStayInUseFromOneQueryToTheNext)
+{
+    const std::string query = "SELECT * FROM t1;\nSELECT * FROM t1, t2";
+    const std::vector<std::string> clauses = {"SELECT * FROM t1;", "SELECT * FROM t1, t2;"};
+    ExpectQueryTables(query, "public", {"public.t1", ".unknown"}, clauses);
+    // The same query again finds both of its names taken, "unknown" included.
+    ExpectQueryTables(query, "public", {"public.t12", ".unknown2"}, clauses);
+    // The unnamed statements mention t2 but do not take its name.
+    ExpectQueryTables("SELECT * FROM t2", "public", {"public.t2"}, {"SELECT * FROM t2;"});
+    // Once the names are cleared, the numbering starts afresh.
     CUsedSourceNames::Instance().Clear();
+    ExpectQueryTables(query, "public", {"public.t1", ".unknown"}, clauses);
+}
+
+TEST_F(QueryTableSourceTest, ASingleStatementEndsWithOneTerminator)
+{
+    // The terminator is added when it is missing and not doubled when it is there; nor does the
+    // end of the text after it count as a further statement.
+    ExpectQueryTables("SELECT * FROM t1", "public", {"public.t1"}, {"SELECT * FROM t1;"});
+    ExpectQueryTables("SELECT * FROM t2;", "public", {"public.t2"}, {"SELECT * FROM t2;"});
 }
 
 } // namespace
